RemoveStrandedTemporaries is meant to clear the temporary files left by writers that no longer run, but it judges a writer by its process id alone. Windows hands ids out again, above all after a restart. A leftover therefore stays in the folder when its id now belongs to an unrelated process, to another user's process, or to the very process doing the cleanup. Such a leftover should be removed when it is clearly older than the process holding the id can account for. A file that a running writer may still be about to rename must stay.

The cleanup decides about a leftover in `LeftByEndedWriter`. It reads the process id that leads the part of the name after the stem, and it reports the file as stranded only if that id is not our own and `ProcessRunning` says no. `ProcessRunning` opens the process with that id and checks whether its exit code is `STILL_ACTIVE`. If the open fails with `ERROR_ACCESS_DENIED`, it takes the process to be another user's and alive.

The weakness is that a process id is not an identity. Windows reuses an id once its process has ended, and after a restart the ids are dealt out afresh. The present lines only ask whether some process has the id now, not whether that process can have created the file. The header promises to remove files left by processes no longer running and names a power cut as a cause. A power cut is exactly the case in which every old id may belong to a stranger afterwards.

Take a file `.a.dll.4312-500-0.tmp` created at 09:00:00, just before a power cut. Windows is up again at 09:04:00, and at 09:05:00 a service of another user starts with id 4312. Under the present lines `OpenProcess` fails with `ERROR_ACCESS_DENIED`, `ProcessRunning` returns true, and the file stays for as long as that service runs. If instead our own process gets id 4312 at 09:10:00, the test `id != GetCurrentProcessId()` is false and the file stays as well, although our process cannot have written it ten minutes before it started.

What separates the real writer from a later holder of the id is time: no process creates a file before it starts. The directory search already fills in `ftCreationTime` for each entry, so the file's age is at hand without opening the file. `GetProcessTimes` gives the start of a process through a handle with the same limited query right that the code already requests. Comparing the two is enough to recognise a reused id in the ordinary case.

The access-denied case needs something else, because without a handle there is no start time to read. It matters, since services under other accounts are probably the most common long-lived holders of an old id after a restart. There I can use a lower bound: no running process started before Windows did. `SystemStart` computes that moment as the current system time minus `GetTickCount64`, converted from milliseconds to the 100-nanosecond units of `FILETIME`. `EarliestStart` returns the process's own start when the system tells it and this bound otherwise, so both cases share one comparison.

With that, the 09:00:00 file is compared with 09:04:00 in the service case and with 09:10:00 in our own. It is older than both, so `WriterRunning` returns false and the file is removed. A file that our process creates at 09:10:02, two seconds after its start, is not older than 09:10:00, so `WriterRunning` returns true and the file stays. That second result is the one that must not break, because such a file may be closed and just about to be renamed.

Wall-clock times are not perfectly reliable, so I do not compare them to the tick. Some file systems round creation times, and the system clock can be corrected by small steps while a process runs. I therefore allow a margin of one minute, and a file counts as older only if its creation time plus that minute is still before the earliest possible start. The two mistakes do not weigh the same: keeping a leftover a while longer costs a little disk space, whereas deleting a live writer's file makes its write fail. A generous margin errs on the harmless side.

A clock set back by more than a minute while a writer runs could still make its new file look too old. The writer probably holds its file open without sharing until the bytes are flushed, in which case `DeleteFileW` would be refused during that time and only the short moment before the rename would be exposed. I accept that risk. A file system that records no creation time reports zero, and `OlderThanProcess` treats zero as unknown. The decision then rests on the id alone, as it does today.

The obvious alternative is to put the writer's start time into the temporary name, which would make the match exact. I decide against it for two reasons. The leftovers already lying in install folders do not carry it, so they would gain nothing. It would also lengthen a name whose extra length the header describes as some 23 characters. Reading the time from the listing works for old and new files alike and leaves the names as they are.

The special case for our own id has to move rather than disappear. `WriterRunning` handles it first, with the pseudo handle from `GetCurrentProcess`, which `GetProcessTimes` accepts and which needs no closing. `LeftByEndedWriter` then only asks whether the writer is running. It takes the creation time as a further parameter, and the loop over the listing passes `found.ftCreationTime`. For a process that can be opened, the exit code test stays as it is and the age test is added to it, so an ended process is still recognised without regard to the file's age.

Callers see no change in signatures. The skin engine calls `RemoveStrandedTemporaries` right before it writes the same path, and it simply finds fewer old files left over. A leftover whose id belongs to no process is still removed, since `OpenProcess` then fails with an error other than access denied.

A test should pin down both directions with the test's own process id, which needs no second process. One file gets a creation time an hour before the test process started, set through `SetFileTime`, and must be gone after the cleanup. Another with the same id is created during the test and must remain. A third, set only a few seconds before the process start, should remain as well, which fixes the purpose of the margin. The access-denied path depends on another user's process, so it is better checked by hand.

@@ -16,6 +16,11 @@
 constexpr int kNameAttempts = 64;
 constexpr std::size_t kLargestWrite = 1 << 20;
 constexpr std::wstring_view kTemporaryEnd = L".tmp";
+// File times count units of 100 nanoseconds.
+constexpr std::uint64_t kTimeUnitsPerMillisecond = 10'000;
+// How much older than a process a file must look before it cannot be that
+// process's: file systems round their times, and the clock gets corrected.
+constexpr std::uint64_t kClockMargin = 60 * 1000 * kTimeUnitsPerMillisecond;
 
 class FileHandle {
  public:
@@ -46,6 +51,17 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
+std::uint64_t TimeValue(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When Windows started: now, less the time it has been up.
+std::uint64_t SystemStart() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return TimeValue(now) - GetTickCount64() * kTimeUnitsPerMillisecond;
+}
+
 // ".NAME." before the writer's own part, beside NAME.
 std::wstring TemporaryStem(const std::wstring& path) {
   const std::size_t name_at = NameStart(path);
@@ -66,18 +82,42 @@
 
 namespace {
 
-bool ProcessRunning(DWORD id) {
+// The earliest moment a running process can have started: its own start where
+// the system tells it, otherwise (no handle, for one) the start of Windows.
+std::uint64_t EarliestStart(HANDLE process) {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (process != nullptr && GetProcessTimes(process, &started, &ended, &kernel, &user)) return TimeValue(started);
+  return SystemStart();
+}
+
+// Whether the file was there before the process, which then cannot have made
+// it. A file system that keeps no creation time gives zero: not known.
+bool OlderThanProcess(const FILETIME& file_created, HANDLE process) {
+  const std::uint64_t created = TimeValue(file_created);
+  return created != 0 && created + kClockMargin < EarliestStart(process);
+}
+
+// Whether the process that has this id now is running and can be the one that
+// created the file: the system gives the id of an ended process to a new one.
+bool WriterRunning(DWORD id, const FILETIME& file_created) {
+  if (id == GetCurrentProcessId()) return !OlderThanProcess(file_created, GetCurrentProcess());
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // another user's: alive
+  if (process == nullptr)  // access denied: another user's, alive, its start not told
+    return GetLastError() == ERROR_ACCESS_DENIED && !OlderThanProcess(file_created, nullptr);
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  const bool running =
+      GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && !OlderThanProcess(file_created, process);
   CloseHandle(process);
   return running;
 }
 
 // The writer's process id leads the part after the stem: a temporary file of
-// a process still running may be on its way to its name.
-bool LeftByEndedWriter(std::wstring_view found_name, std::wstring_view stem_name) {
+// a writer still running may be on its way to its name. The file's creation
+// time tells the writer from a later process with the same id.
+bool LeftByEndedWriter(std::wstring_view found_name, const FILETIME& file_created, std::wstring_view stem_name) {
   if (found_name.size() <= stem_name.size() + kTemporaryEnd.size() || !found_name.starts_with(stem_name) ||
       !found_name.ends_with(kTemporaryEnd))
     return false;
@@ -85,7 +125,7 @@
   wchar_t* end = nullptr;
   const unsigned long id = std::wcstoul(own.c_str(), &end, 10);
   if (end == own.c_str() || *end != L'-') return false;
-  return id != GetCurrentProcessId() && !ProcessRunning(static_cast<DWORD>(id));
+  return !WriterRunning(static_cast<DWORD>(id), file_created);
 }
 
 void RemoveStranded(const std::wstring& path) {
@@ -97,7 +137,8 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring_view name(found.cFileName);
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && LeftByEndedWriter(name, stem_name))
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        LeftByEndedWriter(name, found.ftCreationTime, stem_name))
       DeleteFileW(rt::LongPathForm(folder + std::wstring(name)).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
